The toolbar over the tree view spells out its layout and button pictures as bare numbers: 36, 4, 30, 3 and 6 for positions and sizes, 0 and 1 for pictures. The number 6 means two different things in neighbouring lines, and 4 is repeated in two places. The two view-limitation buttons are also set up by copied lines, and the point below a button is worked out twice. Please make these values and steps say what they stand for, each in one place, so that the layout can be adjusted safely. Positions, pictures, initial visibility and click behaviour must stay as they are.

The toolbar describes its own geometry entirely in literals. The constructor sets the height to 36 and puts `FFavorits` at 4 and 4, `DropDownFavorits` adds 30 to the left edge of that button, and `Resize` works with 4, 6 and 3. None of these numbers has a name, so I have to reconstruct its meaning from the arithmetic around it. Nothing is computed wrongly today; the weakness is that the next person to adjust the layout can easily change the wrong number.

The clearest example is the 6 in `Resize`. In `Height() - 6` it is twice the 3 pixel margin, because a button has 3 pixels above it and 3 below it. In `FViewLimitRemove->Left() - size - 6` it is the space between the two view-limitation buttons. Someone who wants a wider space between them could change both sixes and shrink the buttons by accident. The expression `Width() - Height() + 3` hides the same margin again, because it is a simplified form of the width less the margin less the button size.

The numbers therefore get names in the anonymous namespace, next to the text constants that already follow that style. `kViewLimitMargin` and `kViewLimitGap` separate the two meanings of 6, and the button size becomes the height less two margins. `kFavoritsMargin` serves both the constructor and `Resize`, which until now each carry their own 4. `kToolbarHeight` is only the starting height, and its comment says so, because `Resize` keeps reading `Height()` and must go on following the actual height.

With a toolbar 300 wide and 36 high, the present code computes a size of 30, puts the remove button at 300 - 36 + 3 = 267 and the define button at 267 - 30 - 6 = 231. The new code computes 36 - 2 * 3 = 30, then 300 - 3 - 30 = 267, then 267 - 6 - 30 = 231. With a height of 40 both forms give a size of 34 and left edges of 263 and 223. The two forms are algebraically equal, so no width or height separates them, including a height below 6, where the size is negative in both.

One small difference in `Resize` needs a thought. Today the define button is placed from `FViewLimitRemove->Left()`, read back after that button has been moved. I compute both left edges first and then place both buttons. `Left()` returns the widget's x, and `SetBounds` takes the left edge as its first argument, so the value read back is the one just passed in. Working from local values also shows the whole row in two lines without depending on the order of the two calls.

The pictures have the same problem on a smaller scale. `NormalHalf(0)` and `NormalHalf(1)` say nothing about which picture is which; only the variable on the left of the call tells me. A small enumeration, `TViewLimitPicture`, gives both indices a name, and `NormalHalf` takes that type instead of any `int`. The enumerators keep the values 0 and 1 explicitly, since they are indices into `ToolbarButtons`, and they convert to the `int` that `GetBitmap` expects.

The set-up of the two view-limitation buttons is a copied block: create the button, switch its hint on, give it its glyph and, further down, hide it. I move these four steps into `NewViewLimitButton`, so that the two buttons differ only in the picture they are given. The remark that they stay hidden until `SetQuery` receives a catalogue query moves there too, next to the call that it explains. What really differs stays in the constructor: the click handlers, and the remove button starting disabled.

This hides each button slightly earlier than before, while the constructor is still running. The define button becomes hidden before the remove button exists. If hiding it ever led to a layout pass, `Resize` would return early, because `FViewLimitRemove` is still null at that moment. The closing `Resize()` call in the constructor still runs after all three buttons exist and gives them their final places. The order in which the child controls are created does not change either, so the comment in `Resize` about the remove button being the last of the three stays true.

The third repetition is the point at which a popup opens. `DropDownFavorits` and `DefineViewLimitation` both build a `TPoint` from a button's left edge and its top plus its height. `PointBelow` does that for any `TControl`, with an optional indent for the favourites popup. For `FFavorits` at 4, 4 with a height of 28, the present code gives 34 and 32 in toolbar coordinates, and `PointBelow(FFavorits, kFavoritsPopupIndent)` gives the same two numbers.

I could instead call `ClientToScreen` on the button itself with only the indent and the button's height, and drop the parent coordinates altogether. That ought to land on the same pixel, but it changes which control does the mapping. Keeping the conversion on the toolbar leaves the input to `ClientToScreen` identical, so there is nothing to verify on screen. I also leave the 30 as a number of its own. It happens to equal the width of a view-limitation button at the starting height, but it is measured from the favourites button, and deriving one from the other would invent a connection.

All the new names live in the anonymous namespace, so the class declaration keeps its shape. The tree view creates the toolbar with itself as the owner, and the tests reach `DropDownFavorits` and `RemoveViewLimitation` through the toolbar; those calls compile and behave as before. The new helpers use nothing on the buttons beyond what the constructor and the two popup functions already use.

A test worth having would set a width and two different heights, then check the bounds of both view-limitation buttons against plain numbers, for example 267 and 231 at 300 by 36, and 263 and 223 at 300 by 40. It should also check that the favourites button sits at 4, 4, that both view-limitation buttons are not `Visible` on a new toolbar, and that the remove button starts disabled. The expected values should be written out as literals, because a test that repeated the formula would pass along with a mistake in it.

@@ -30,28 +30,64 @@
 constexpr int kTextRemoveLimit = 508;
 constexpr int kErrNoFavorites = 49;
 
+// The pictures of the view-limitation buttons, numbered as in ToolbarButtons.
+enum TViewLimitPicture {
+    vlpDefine = 0,
+    vlpRemove = 1,
+};
+
+// The layout, in pixels.
+// The height the toolbar starts with; Resize follows whatever height it has later.
+constexpr int kToolbarHeight = 36;
+// The favourites button's distance from the left and the top edge.
+constexpr int kFavoritsMargin = 4;
+// How far to the right of the favourites button's left edge its popup opens.
+constexpr int kFavoritsPopupIndent = 30;
+// The view-limitation buttons' distance from the top, bottom and right edges.
+constexpr int kViewLimitMargin = 3;
+// The space between the two view-limitation buttons.
+constexpr int kViewLimitGap = 6;
+
 // The normal (left) half of a two-state toolbar picture.
-TBitmap32 NormalHalf(int AIndex)
+TBitmap32 NormalHalf(TViewLimitPicture APicture)
 {
     // The picture holds both states side by side, so a 60 pixel wide one yields its left 30
     // pixels.
     TBitmap32 both;
-    JOVViewLimitationImages()->ToolbarButtons.GetBitmap(AIndex, both);
+    JOVViewLimitationImages()->ToolbarButtons.GetBitmap(APicture, both);
     TBitmap32 half;
     half.Assign(both.ToImage().copy(0, 0, both.Width() / 2, both.Height()));
     return half;
 }
 
+// A view-limitation button with its picture. It stays hidden until SetQuery receives a catalogue
+// query.
+TSpeedButton *NewViewLimitButton(TJOVTreeViewToolbar *AToolbar, TViewLimitPicture APicture)
+{
+    auto *button = new TSpeedButton(AToolbar);
+    button->SetShowHint(true);
+    button->SetGlyph(NormalHalf(APicture));
+    button->SetVisible(false);
+    return button;
+}
+
+// The point at AControl's lower edge, AIndent pixels to the right of its left edge, in the
+// coordinates of its parent.
+TPoint PointBelow(const TControl *AControl, int AIndent = 0)
+{
+    return TPoint{AControl->Left() + AIndent, AControl->Top() + AControl->Height()};
+}
+
 } // namespace
 
 TJOVTreeViewToolbar::TJOVTreeViewToolbar(QWidget *AOwner) : TJOVShapePanel(AOwner)
 {
     SetBorder(1);
-    SetHeight(36);
+    SetHeight(kToolbarHeight);
     FFavorits = new TJOVDropDownToolButton(this);
     FFavorits->SetShowHint(true);
-    FFavorits->SetLeft(4);
-    FFavorits->SetTop(4);
+    FFavorits->SetLeft(kFavoritsMargin);
+    FFavorits->SetTop(kFavoritsMargin);
     FFavorits->OnClick = [this](TObject *) {
         // OnSaveFavorit is looked up at click time, so it can be assigned after the toolbar is
         // built.
@@ -63,19 +99,12 @@
     // With an owner that is not a tree view the popup gets null, and choosing a favourite then
     // only closes it.
     FFavoritsPopup->SetTree(dynamic_cast<TJOVTreeView *>(AOwner));
-    FViewLimitDefine = new TSpeedButton(this);
-    FViewLimitDefine->SetShowHint(true);
-    FViewLimitDefine->SetGlyph(NormalHalf(0));
+    FViewLimitDefine = NewViewLimitButton(this, vlpDefine);
     FViewLimitDefine->OnClick = [this](TObject *) { DefineViewLimitation(); };
-    FViewLimitRemove = new TSpeedButton(this);
-    FViewLimitRemove->SetShowHint(true);
-    FViewLimitRemove->SetGlyph(NormalHalf(1));
+    FViewLimitRemove = NewViewLimitButton(this, vlpRemove);
     FViewLimitRemove->SetEnabled(false);
     FViewLimitPopup = new TfrmJOVPopupViewLimitation(this);
     FViewLimitRemove->OnClick = [this](TObject *) { RemoveViewLimitation(); };
-    // Both stay hidden until SetQuery receives a catalogue query.
-    FViewLimitDefine->SetVisible(false);
-    FViewLimitRemove->SetVisible(false);
     Resize();
 }
 
@@ -175,8 +204,7 @@
     }
     // The popup is a window of its own, so the position below the button is converted to screen
     // coordinates.
-    const TPoint at =
-        ClientToScreen(TPoint{FFavorits->Left() + 30, FFavorits->Top() + FFavorits->Height()});
+    const TPoint at = ClientToScreen(PointBelow(FFavorits, kFavoritsPopupIndent));
     // Loading comes before showing because it sets the popup's height, which ShowInside needs to
     // keep the window on the desktop. Any query other than a file query lists the catalogue
     // favourites.
@@ -186,8 +214,7 @@
 
 void TJOVTreeViewToolbar::DefineViewLimitation()
 {
-    const TPoint at = ClientToScreen(
-        TPoint{FViewLimitDefine->Left(), FViewLimitDefine->Top() + FViewLimitDefine->Height()});
+    const TPoint at = ClientToScreen(PointBelow(FViewLimitDefine));
     FViewLimitPopup->PopupAt(at.X, at.Y);
 }
 
@@ -207,10 +234,13 @@
     // The remove button is the last of the three to be created, so this one check covers them all.
     if (!FViewLimitRemove)
         return;
-    FFavorits->SetBounds(4, 4, FFavorits->Width(), FFavorits->Height());
-    const int size = Height() - 6;
-    // Placed from the right edge: at height 36 each button is 30 wide, remove starts at Width - 33
-    // and define at Width - 69, which leaves 6 pixels between them.
-    FViewLimitRemove->SetBounds(Width() - Height() + 3, 3, size, size);
-    FViewLimitDefine->SetBounds(FViewLimitRemove->Left() - size - 6, 3, size, size);
-}
+    FFavorits->SetBounds(kFavoritsMargin, kFavoritsMargin, FFavorits->Width(),
+                         FFavorits->Height());
+    // The view-limitation buttons are squares placed from the right edge, remove outermost: at
+    // height 36 each is 30 wide, remove starts at Width - 33 and define at Width - 69.
+    const int size = Height() - 2 * kViewLimitMargin;
+    const int removeLeft = Width() - kViewLimitMargin - size;
+    const int defineLeft = removeLeft - kViewLimitGap - size;
+    FViewLimitRemove->SetBounds(removeLeft, kViewLimitMargin, size, size);
+    FViewLimitDefine->SetBounds(defineLeft, kViewLimitMargin, size, size);
+}
